The set-value and force tests check many rules at only one width, family or device kind. E1.5 is logged only at float width, so nothing shows whether the letter or the width drops the bracket. Numbers outside a family are refused only at 16 bits, and the English two-device message is checked only for D. The bit label texts are never parsed back at float width.

Please extend the checks of value texts, log lines, bit labels, width refusals and force rules across the other widths, families and kinds. Existing expectations must stay, and the program must not change.

The rules in these tests depend on two or three inputs at once: a letter and a width, a family and a width, or a device kind. The present checks mostly vary one of them and hold the others still. A rule that keys on the wrong input could therefore pass, and that is the weakness I want to close without touching the program itself.

The log line shows it best. There are four checks, and the only one without a bracket is E1.5 at kF, under a comment that says float entries get no bracket. That is ambiguous, because an implementation that drops the bracket for the letter E and one that drops it for the float width both pass. The header settles the question: the bracket is left out when "32 Float" is chosen.

Two inputs separate these readings. E1.5 at k32 has the pattern 0x3FC00000, which is 1069547520 as a signed number, so the line for D9998 must end in "E1.5 [ K1069547520 ]". K-1 at kF must give "D9998  --> K-1" with no bracket. Under the present lines neither input is tried. With them in place, a rule based on the letter fails both.

I turn the log checks into a table with family, number, text, width and expected line. The four present expectations become its first rows unchanged, and the loop also requires that each text is accepted before its line is compared. Another pair of rows covers the sign: hffff is K-1 at 16 bits but K65535 at 32 bits.

The accepted texts need the same widening. The last float rows use kF, apart from E0 at 16 bits, so I add E-2.5 and E3.4E38 at k32. E-2.5 has the pattern 0xC0200000 that the e-2.5 row already expects, and the pattern of E3.4E38 is that of E-3.4E38 with the sign bit cleared. For H and B texts I add rows where bit 15 is set but is not a sign: H8000 at k32 must have the value 32768.

One edge case comes from the header rather than from a present row. A magnitude too small for a single reads as zero, and zero is the only float value whose pattern fits one word. So E1E-50 is accepted at both k16 and kF with pattern 0. I put these rows in one group at the end of the list, because their common point is the width and not the letter.

The refused rows get the matching limits. K2147483648 and K-2147483648 are out of range at float width too, since a K text there is still an integer. K-70000 at 16 bits keeps the low bits of 0xFFFEEE90, which are 0xEE90. The malformed rows repeat an empty text, a text without a letter and an overlong binary text at widths where they are worth checking.

The body of the refused test has a gap as well. It compares the pattern only when the error is Range and parsed is true, so a malformed text that wrongly reported itself as parsed would go unnoticed, and the dialog would show bits for it. The header defines parsed as the number having been read, so I require it to be false for an Input error. I do not require parsed to be true for each Range error, because a number too long to hold probably has no pattern to show.

For the bit labels, the present loops try five patterns at k16 and four at k32, and compare only the pattern. They never look at the error, so a label text that is refused while its bits are still kept would pass. K32768 at 16 bits shows that this state is real: it is a range refusal with its pattern read. I check the error together with the pattern, and I run the 32-bit patterns at kF as well.

I also walk each single bit, bits 0 to 15 at 16 bits and bits 0 to 30 at the two 32-bit widths. Bit 31 alone is a true exception. The labels make K-2147483648 from 0x80000000, but the lowest K value is -2147483647, so the text is refused with Range. I write that down as an explicit expectation, since a loop that quietly stops at bit 30 would hide it. The parse-back checks move to a test of their own, and the sentence about loops leaves the comment above the signed-value test.

The width refusals have a comment saying that a number outside the family gets the plain range message whatever the width, but the rows for C200 and D-1 both use k16. I add D10000, D-1 and T400 at k32 and C200 at kFloat, which test the order of the two rules. T399 and C199 at kFloat must still name T398 and C198, while T399 at 16 bits and C198 at 32 bits are accepted.

In English, the only present check is D9999 at k32. I add the T and C texts with their own start numbers. I do not know the English wording of the plain range message from the header, so I do not guess it. Instead, each row requires that the English refusal is empty exactly when the Chinese one is, which is enough to catch a case handled in only one language. The family letters also gain D and C beside T.

For forcing, picking kinds by hand leaves room for BitWriteCode and Forceable to drift apart. The header gives the number of kinds, so I walk all nine and require that a kind is forceable exactly when it has a write code. I use number 17, because it is a valid number for each kind, including the octal ones. An explicit check that CValue has no write code keeps the loop from passing merely because both functions are wrong about it.

Finally, the names and prompts cover M, Y and a timer current value. I add the remaining letters, including CValue 5, which must be named C5 as TValue 5 is named T5, and prompts for S, T and C. I considered one generated grid over all letters and widths, but it would have to compute its expectations with the same logic as the program. Literal rows are longer, yet a failing one says exactly which rule is broken.

@@ -87,7 +87,26 @@
         Case{"e-2.5", kF, ValueError::None, 0xC0200000, -1071644672},
         Case{"E-3.4E38", kF, ValueError::None, 0xFF7FC99E, -8402530},
         Case{"E.5", kF, ValueError::None, 0x3F000000, 0x3F000000},
-        Case{"E0", k16, ValueError::None, 0, 0}));
+        Case{"E0", k16, ValueError::None, 0, 0},
+        // The other widths: with 32 bits, bit 15 is no sign any more.
+        Case{"K-32768", k32, ValueError::None, 0xFFFF8000, -32768},
+        Case{"K-32769", k32, ValueError::None, 0xFFFF7FFF, -32769},
+        Case{"K32768", kF, ValueError::None, 0x8000, 32768},
+        Case{"K2147483647", kF, ValueError::None, 0x7FFFFFFF, 2147483647},
+        Case{"K-2147483647", kF, ValueError::None, 0x80000001, -2147483647},
+        Case{"H8000", k32, ValueError::None, 0x8000, 32768},
+        Case{"HFFFF", k32, ValueError::None, 0xFFFF, 65535},
+        Case{"HFFFFFFFF", kF, ValueError::None, 0xFFFFFFFF, -1},
+        Case{"H80000000", kF, ValueError::None, 0x80000000, -2147483648LL},
+        Case{"B1000000000000000", k32, ValueError::None, 0x8000, 32768},
+        Case{"B10000000000000000", kF, ValueError::None, 0x10000, 65536},
+        Case{"B11111111111111111111111111111111", kF, ValueError::None, 0xFFFFFFFF, -1},
+        Case{"E-2.5", k32, ValueError::None, 0xC0200000, -1071644672},
+        Case{"E3.4E38", k32, ValueError::None, 0x7F7FC99E, 0x7F7FC99E},
+        Case{"E0", k32, ValueError::None, 0, 0}, Case{"E0", kF, ValueError::None, 0, 0},
+        // A magnitude too small for a single reads as zero, which fits one word too.
+        Case{"E1E-50", k16, ValueError::None, 0, 0},
+        Case{"E1E-50", kF, ValueError::None, 0, 0}));
 
 class Refused : public testing::TestWithParam<Case> {};
 
@@ -97,6 +116,10 @@
     const Case& c = GetParam();
     const SetValueEntry e = ParseSetValue(c.text, c.width);
     EXPECT_EQ(e.error, c.error);
+    // A malformed text names no number, so there are no bits to show.
+    if (c.error == ValueError::Input) {
+        EXPECT_FALSE(e.parsed);
+    }
     if (c.error == ValueError::Range && e.parsed) {
         EXPECT_EQ(e.pattern, c.pattern);
     }
@@ -138,7 +161,22 @@
         Case{"E", kF, ValueError::Input, 0, 0}, Case{"E1.5.2", kF, ValueError::Input, 0, 0},
         Case{"Einf", kF, ValueError::Input, 0, 0}, Case{"ENAN", kF, ValueError::Input, 0, 0},
         Case{"E0x1p3", kF, ValueError::Input, 0, 0}, Case{"E1e", kF, ValueError::Input, 0, 0},
-        Case{"E.", kF, ValueError::Input, 0, 0}, Case{"E1,5", kF, ValueError::Input, 0, 0}));
+        Case{"E.", kF, ValueError::Input, 0, 0}, Case{"E1,5", kF, ValueError::Input, 0, 0},
+        // The same limits with the other signs and widths.
+        Case{"K-70000", k16, ValueError::Range, 0xFFFEEE90 & 0xFFFF, 0},
+        Case{"K2147483648", kF, ValueError::Range, 0x80000000, 0},
+        Case{"K-2147483648", kF, ValueError::Range, 0x80000000, 0},
+        Case{"H100000000", k32, ValueError::Range, 0, 0},
+        Case{"E-1.5", k16, ValueError::Range, 0xBFC00000 & 0xFFFF, 0},
+        Case{"E3.5E38", k32, ValueError::Range, 0, 0},
+        Case{"E-3.5E38", kF, ValueError::Range, 0, 0},
+        // The same malformed texts at the other widths.
+        Case{"", k32, ValueError::Input, 0, 0}, Case{"", kF, ValueError::Input, 0, 0},
+        Case{"100", k32, ValueError::Input, 0, 0}, Case{"100", kF, ValueError::Input, 0, 0},
+        Case{"K1.5", kF, ValueError::Input, 0, 0}, Case{"K12A", kF, ValueError::Input, 0, 0},
+        Case{"HG", kF, ValueError::Input, 0, 0}, Case{"B102", kF, ValueError::Input, 0, 0},
+        Case{"B111111111111111111111111111111111", kF, ValueError::Input, 0, 0},
+        Case{"E1.5.2", k16, ValueError::Input, 0, 0}, Case{"E.", k32, ValueError::Input, 0, 0}));
 
 // Upper-casing touches only ASCII letters and leaves the other characters as typed. The text is
 // still refused as input, since those characters are no digits.
@@ -159,20 +197,37 @@
 
 // The line gives the device, two spaces and an arrow, then the upper-cased text. Then comes the
 // signed value at the width as a K text in brackets: H10 is K16, and HFFFF at 16 bits is K-1.
-// Float entries get no bracket.
+// The width decides on the bracket, not the letter: at float width there is none even for a K
+// text, and E1.5 at 32 bits shows its pattern as a number.
 TEST(SetValueText, LogLine) {
-    EXPECT_EQ(SetValueLogLine(ValueFamily::D, 100, ParseSetValue("H10", k16), k16),
-              "D100  --> H10 [ K16 ]");
-    EXPECT_EQ(SetValueLogLine(ValueFamily::C, 3, ParseSetValue("hffff", k16), k16),
-              "C3  --> HFFFF [ K-1 ]");
-    EXPECT_EQ(SetValueLogLine(ValueFamily::T, 5, ParseSetValue("K100000", k32), k32),
-              "T5  --> K100000 [ K100000 ]");
-    EXPECT_EQ(SetValueLogLine(ValueFamily::D, 0, ParseSetValue("E1.5", kF), kF), "D0  --> E1.5");
+    struct Line {
+        ValueFamily family;
+        int number;
+        const char* text;
+        ValueWidth width;
+        const char* logged;
+    };
+    const Line lines[] = {
+        {ValueFamily::D, 100, "H10", k16, "D100  --> H10 [ K16 ]"},
+        {ValueFamily::C, 3, "hffff", k16, "C3  --> HFFFF [ K-1 ]"},
+        {ValueFamily::T, 5, "K100000", k32, "T5  --> K100000 [ K100000 ]"},
+        {ValueFamily::D, 0, "E1.5", kF, "D0  --> E1.5"},
+        {ValueFamily::C, 3, "hffff", k32, "C3  --> HFFFF [ K65535 ]"},
+        {ValueFamily::T, 399, "b1000000000000000", k16, "T399  --> B1000000000000000 [ K-32768 ]"},
+        {ValueFamily::D, 9998, "E1.5", k32, "D9998  --> E1.5 [ K1069547520 ]"},
+        {ValueFamily::D, 9998, "K-1", kF, "D9998  --> K-1"},
+        {ValueFamily::C, 198, "H10", kF, "C198  --> H10"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.logged);
+        const SetValueEntry e = ParseSetValue(line.text, line.width);
+        EXPECT_EQ(e.error, ValueError::None);
+        EXPECT_EQ(SetValueLogLine(line.family, line.number, e, line.width), line.logged);
+    }
 }
 
 // Only the width's bits are kept and read as signed, so 0x10005 at 16 bits gives K5, and float
-// width uses all 32 bits. The loops check that each label text parses back to the same bits,
-// including 0x8000 through K-32768.
+// width uses all 32 bits.
 TEST(SetValueText, BitLabelsMakeTheSignedValueOfTheWidth) {
     EXPECT_EQ(BitLabelsText(0, k16), "K0");
     EXPECT_EQ(BitLabelsText(5, k16), "K5");
@@ -181,12 +236,35 @@
     EXPECT_EQ(BitLabelsText(0x10005, k16), "K5") << "bits above the width are not shown";
     EXPECT_EQ(BitLabelsText(0x8000, k32), "K32768");
     EXPECT_EQ(BitLabelsText(0xFFFFFFFF, kF), "K-1");
-    // What the labels make is accepted back as the same bits.
+    EXPECT_EQ(BitLabelsText(0xFFFF7FFF, k32), "K-32769");
+    EXPECT_EQ(BitLabelsText(0x3FC00000, kF), "K1069547520") << "the bits of 1.5, not its value";
+}
+
+// What the labels make is accepted back as the same bits, including 0x8000 through K-32768. Each
+// bit is also tried on its own.
+TEST(SetValueText, BitLabelsParseBackToTheSameBits) {
+    const auto expectSameBits = [](std::uint32_t bits, ValueWidth width) {
+        SCOPED_TRACE(BitLabelsText(bits, width));
+        const SetValueEntry e = ParseSetValue(BitLabelsText(bits, width), width);
+        EXPECT_EQ(e.error, ValueError::None);
+        EXPECT_EQ(e.pattern, bits);
+    };
     for (std::uint32_t bits : {0x0u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x1234u}) {
-        EXPECT_EQ(ParseSetValue(BitLabelsText(bits, k16), k16).pattern, bits);
-    }
-    for (std::uint32_t bits : {0x10000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000001u}) {
-        EXPECT_EQ(ParseSetValue(BitLabelsText(bits, k32), k32).pattern, bits);
+        expectSameBits(bits, k16);
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        expectSameBits(1u << bit, k16);
+    }
+    for (ValueWidth width : {k32, kF}) {
+        for (std::uint32_t bits : {0x10000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000001u}) {
+            expectSameBits(bits, width);
+        }
+        for (int bit = 0; bit < 31; ++bit) {
+            expectSameBits(1u << bit, width);
+        }
+        // Bit 31 alone is the exception: its number lies one below the lowest K value.
+        EXPECT_EQ(BitLabelsText(0x80000000, width), "K-2147483648");
+        EXPECT_EQ(ParseSetValue("K-2147483648", width).error, ValueError::Range);
     }
 }
 
@@ -199,7 +277,9 @@
     EXPECT_EQ(FamilyWriteCode(ValueFamily::D), 16);
     EXPECT_EQ(FamilyWriteCode(ValueFamily::T), 102);
     EXPECT_EQ(FamilyWriteCode(ValueFamily::C), 103);
+    EXPECT_STREQ(FamilyLetter(ValueFamily::D), "D");
     EXPECT_STREQ(FamilyLetter(ValueFamily::T), "T");
+    EXPECT_STREQ(FamilyLetter(ValueFamily::C), "C");
 }
 
 // A 32-bit value takes the device and the next: never one past the family.
@@ -225,6 +305,15 @@
         {ValueFamily::C, 199, k32, "32 位数值占用两个元件, 起始编号最大为 C198 ！"},
         {ValueFamily::C, 200, k16, "元件编号超过范围 ！"},
         {ValueFamily::D, -1, k16, "元件编号超过范围 ！"},
+        {ValueFamily::D, 0, k32, ""},
+        {ValueFamily::T, 399, k16, ""},
+        {ValueFamily::T, 399, kFloat, "32 位数值占用两个元件, 起始编号最大为 T398 ！"},
+        {ValueFamily::C, 198, k32, ""},
+        {ValueFamily::C, 199, kFloat, "32 位数值占用两个元件, 起始编号最大为 C198 ！"},
+        {ValueFamily::D, 10000, k32, "元件编号超过范围 ！"},
+        {ValueFamily::D, -1, k32, "元件编号超过范围 ！"},
+        {ValueFamily::T, 400, k32, "元件编号超过范围 ！"},
+        {ValueFamily::C, 200, kFloat, "元件编号超过范围 ！"},
     };
     // With true the refusal is the Chinese message, and with false the English one. A 32-bit value
     // at the family's highest number is refused because its second device would fall past the
@@ -232,9 +321,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << FamilyLetter(c.family) << c.number);
         EXPECT_EQ(WidthRefusal(c.family, c.number, c.width, true), c.refusal);
+        // Both languages refuse the same numbers.
+        EXPECT_EQ(WidthRefusal(c.family, c.number, c.width, false).empty(), *c.refusal == '\0');
     }
     EXPECT_EQ(WidthRefusal(ValueFamily::D, 9999, k32, false),
               "A 32-bit value takes two devices: it starts at D9998 at most!");
+    EXPECT_EQ(WidthRefusal(ValueFamily::T, 399, k32, false),
+              "A 32-bit value takes two devices: it starts at T398 at most!");
+    EXPECT_EQ(WidthRefusal(ValueFamily::C, 199, kFloat, false),
+              "A 32-bit value takes two devices: it starts at C198 at most!");
 }
 
 // Y, M, S, T and C have bit write codes, while X, D and TValue have none. In the cases checked,
@@ -255,6 +350,17 @@
     EXPECT_FALSE(Forceable(MakeDeviceCode(DeviceKind::CValue, 0)));
 }
 
+// Over all the device kinds, a device can be forced exactly when its kind has a bit write code.
+// Number 17 is valid for each kind, the octal ones included.
+TEST(ForceDevice, AKindIsForceableWhenItHasAWriteCode) {
+    EXPECT_EQ(BitWriteCode(DeviceKind::CValue), std::nullopt);
+    for (int i = 0; i < kDeviceKindCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
+        const DeviceKind kind = static_cast<DeviceKind>(i);
+        EXPECT_EQ(Forceable(MakeDeviceCode(kind, 17)), BitWriteCode(kind).has_value());
+    }
+}
+
 // The prompt puts SET or RST, a colon and two spaces before the name. TValue 5 is named T5, the
 // same as its bit, and kNoDevice gives an empty name.
 TEST(ForceDevice, PromptNamesTheDevice) {
@@ -263,6 +369,13 @@
     EXPECT_EQ(DeviceName(MakeDeviceCode(DeviceKind::M, 1000)), "M1000");
     EXPECT_EQ(DeviceName(MakeDeviceCode(DeviceKind::TValue, 5)), "T5");
     EXPECT_EQ(DeviceName(kNoDevice), "");
+    // The other letters; a counter's current value is named like its bit as well.
+    EXPECT_EQ(ForcePrompt(true, MakeDeviceCode(DeviceKind::S, 0)), "SET:  S0");
+    EXPECT_EQ(ForcePrompt(false, MakeDeviceCode(DeviceKind::T, 399)), "RST:  T399");
+    EXPECT_EQ(ForcePrompt(true, MakeDeviceCode(DeviceKind::C, 199)), "SET:  C199");
+    EXPECT_EQ(DeviceName(MakeDeviceCode(DeviceKind::X, 17)), "X17");
+    EXPECT_EQ(DeviceName(MakeDeviceCode(DeviceKind::D, 9999)), "D9999");
+    EXPECT_EQ(DeviceName(MakeDeviceCode(DeviceKind::CValue, 5)), "C5");
 }
 
 }  // namespace
